A line in a configuration file that is longer than this program's limit for that field throws the rest of the load out of step. The characters past the limit are taken as the next field, so one long macro or exception name from another writer shifts the fields behind it, sometimes without any error.

Loading should keep as much of the line as the field holds, ignore the rest of that line and take the next field from the next line. This goes for the identification line, the macros, the exception list and the closing texts. A file that ends inside any of these lines counts as damaged, however long that line is.

The text parts of the configuration file are separated by line feeds only, so the reader stays in step only if it consumes exactly one line per field. At present every text field goes through read_text_line with a size of one more than the field's limit. Its header describes what happens to a longer line: when size characters come without a line feed, the last of them is dropped and the rest of the line is left for the next call. That suits a caller that wants a long line in pieces, but here the next call belongs to a different field.

A macro shows the effect. The macros hold at most 22 characters, so read_text passes 23 for item.max + 1u. If a line holds 25 characters, the first 22 are stored, the 23rd is dropped, and two characters plus the line feed remain. The next macro becomes those two characters, and each macro after it gets the text of the one before. The last macro line is then still unread when the yes/no letters start, so read_letters takes its characters as settings. That list ends at a zero byte, so reading can fall back into step there and the load can finish without any complaint. With the new reading, the same line gives the same 22 characters, the other three are skipped, and the next macro starts on its own line.

The exception list fails differently. FileSpec holds 8 characters of name and 3 of extension. For the lines "LONGNAME1" and "TXT", the present code stores "LONGNAME", drops the "1" and finds only the line feed, so the extension comes out empty. "TXT" then becomes the name of the next entry, and the pair of blank lines that should end the list is split between two entries. From there the reader runs into the closing texts. With the new reading, the entry is "LONGNAME" with "TXT", and the blank pair is read as a pair.

One case is not too long at all: a line that fills its field exactly. Twenty-two characters followed by a line feed must give all 22 and leave nothing behind. The present size argument gets this right, and the replacement has to keep it right, so the line feed must be recognised even when the field is already full.

I want a small reader in this file that mirrors put_line: put_line writes at most max characters and one line feed, and get_line stores at most max characters and always goes on to the line feed. It takes the plain limit, so the + 1 at each call goes away. It uses DosFile::getc, as the letter and number readers already do, and these lines are short enough that reading them a character at a time costs nothing that matters.

I considered keeping read_text_line and skipping the remainder afterwards. Its result is true both when the line ended and when it was cut, so the caller cannot tell whether a remainder exists, and skipping blindly would swallow the next field after a line that fits. Changing read_text_line itself is worse, because it is shared by the text and database files, and its callers may well depend on getting the rest of a long line. DosFile::read_line and skip_line could be combined, but that means handling three outcomes for something a short loop states directly.

The identification line needs the same treatment. Only its first kMagicCompared characters are compared, so a longer line with the right beginning is accepted, and what is left of it is then read as the drive letters. With get_line the drives start after the line feed. A file that begins with something else is still refused, although its first line is now read to the end before the comparison.

The end of the file deserves a decision. An over-long last line without a line feed passes today, because the reader stops at its size before it reaches the end. A short last line without a line feed already fails, since read_text_line returns false at the end of the file. With get_line both fail, which is the consistent answer: a missing line feed means the file was cut off. A very long line uses no extra memory, because characters beyond the limit are not stored.

The writer's output should stay as it is. put_line still has to cut its texts, because programs with the present reader would go out of step on a longer line, so I only want its comment to give that reason. The comment at the top should mention long lines as well, and the include of config/textline.h has no further use once its reader is no longer called.

Tests should load a file with one over-long macro and check both the cut text and the macro after it, together with a yes/no setting. Another should put an over-long name before a normal second exception entry and check both entries and the closing texts. A line of exactly the limit, a longer identification line and an over-long last line without its line feed complete the set, the last of these expecting 1 from getconf.

@@ -1,13 +1,13 @@
 // Reading and writing the configuration file. Every field comes from the
 // configuration item table; the lists of letters and numbers are tied to
-// positions so that files from older and newer writers both load.
+// positions, and a line longer than its field is cut with its rest skipped,
+// so that files from older and newer writers both load.
 #include <algorithm>
 #include <climits>
 #include <new>
 
 #include "config/config_file.h"
 #include "config/config_items.h"
-#include "config/textline.h"
 #include "console/prompts.h"
 #include "console/screen.h"
 #include "platform/dos.h"
@@ -40,6 +40,20 @@
   if (hi < 0) return false;
   w = static_cast<uint16_t>(lo | hi << 8);
   return true;
+}
+
+// One line of the file, the counterpart of put_line: at most `max`
+// characters of it are kept, and the rest is skipped up to and with the line
+// feed, so that the next field starts on its own line whatever the length
+// another writer allows. False when the file ends before the line feed.
+bool get_line(DosFile& f, std::string& line, size_t max) {
+  line.clear();
+  for (;;) {
+    int c = f.getc();
+    if (c < 0) return false;
+    if (c == '\n') return true;
+    if (line.size() < max) line += static_cast<char>(c);
+  }
 }
 
 // A list of letters ended by a zero byte; letters past the positions this
@@ -70,12 +84,12 @@
 bool read_text(Context& ctx, DosFile& f, const ConfigItem& item) {
   std::string line;
   if (item.kind == ConfigKind::kStartPath) {
-    if (!read_text_line(f, line, kStartPathLine + 1)) return false;
+    if (!get_line(f, line, kStartPathLine)) return false;
     if (!line.empty()) ctx.set.start_drive = line[0];
     item.ref(ctx).as_text()->assign(line.size() > 2 ? line.substr(2) : std::string());
     return true;
   }
-  if (!read_text_line(f, line, item.max + 1u)) return false;
+  if (!get_line(f, line, item.max)) return false;
   *item.ref(ctx).as_text() = line;
   return true;
 }
@@ -91,7 +105,7 @@
   long budget = static_cast<long>(std::min<uint64_t>(ctx.os.memory.available(), LONG_MAX));
   for (;;) {
     FileSpec spec;
-    if (!read_text_line(f, spec.name, kSpecName + 1) || !read_text_line(f, spec.ext, kSpecExt + 1))
+    if (!get_line(f, spec.name, kSpecName) || !get_line(f, spec.ext, kSpecExt))
       return ExceptionRead::kDamaged;
     if (spec.name.empty() && spec.ext.empty()) return ExceptionRead::kOk;
     budget -= static_cast<long>(sizeof(FileSpec));
@@ -108,7 +122,7 @@
 bool read_fields(Context& ctx, DosFile& f) {
   auto& con = ctx.con;
   std::string magic;
-  if (!read_text_line(f, magic, kMagicLine + 1) ||
+  if (!get_line(f, magic, kMagicLine) ||
       magic.compare(0, kMagicCompared, kMagic.substr(0, kMagicCompared)) != 0)
     return false;
   for (int pos = 1; pos <= config_list_size(ConfigList::kDrives); ++pos) {
@@ -166,7 +180,8 @@
 }
 
 // A text as one line of the file: no line feed inside, at most `max`
-// characters, so that a reader finds the next field where it belongs.
+// characters. get_line would skip what is longer, but older readers take
+// the rest of a longer line for the next field.
 void put_line(std::string& out, std::string_view text, size_t max) {
   std::string line;
   for (char c : text)
